The tests for the text helpers say nothing about four of the functions that song readers and writers share: ReadIntegerDef, AppendInt, TrimView and LowerCaseAscii. A regression in any of them would go unnoticed here. Please cover them. The fallback reader must agree with the strict one on the same inputs. Number writing must append correctly across the long long range and give int32 text that reads back. The trimmed view must point into the text it was given. Lower- and upper-casing must change their own ASCII letters only, whatever the byte. Existing checks stay as they are.

The present tests exercise ReadInteger, Trim, UpperCaseAscii and SameTextAscii, but not their companions. The header also declares ReadIntegerDef, AppendInt, TrimView and LowerCaseAscii, each with a contract that can be stated as plain expected values. If ReadIntegerDef started to accept a trailing blank, or LowerCaseAscii started to alter UTF-8 bytes, these tests would still pass. I want each of the four pinned by a check that follows from what the header promises, with no assumption about how the functions are written.

For ReadIntegerDef, the best source of inputs is the table that the ReadInteger loop already walks. The header describes the function as the same reader with a fallback, so its expected result for a row is c.value.value_or(fallback). I could write a second short table, but it would repeat some rows, omit others, and drift when someone adds a form to the first. Checking both functions in the same loop means that every accepted and rejected text is tried against both, and a future row covers both as well.

The fallback has to be chosen with care. If it were 0 or -1, a reader that wrongly returned the fallback for the text "0" or "-1" would go unnoticed, because both numbers are values in the table. I use 77, which no row holds. Today the row "3 " only proves that ReadInteger gives nullopt; with the extra check it also proves that ReadIntegerDef gives 77. The row "0" must give 0 and not 77, which catches an implementation that confuses a value of zero with a missing value.

AppendInt takes a long long and appends to a string the caller already holds. Two things can go wrong: the digits, and what happens to the existing content. I start each case from the text "n=" and expect that prefix followed by the number, so an implementation that overwrites the string instead of appending to it fails. For the value -16 the expected string is "n=-16". The cases also include 2147483648, which does not fit int32, so a silent narrowing would show.

The two ends of long long deserve their own rows. The minimum has no positive counterpart in the same type, so a hand-written conversion that negates first would overflow there. It is also the longest text the function can produce, which makes it a good check on any fixed buffer. I take both values from std::numeric_limits and spell the expected digits out. Computing them with another formatter would only compare two conversions, and the literal is easier to read when a check fails. This needs the limits header.

Writing and reading should also fit together, since a number written into song text is probably read back by the strict reader. A small round trip over INT32_MIN, -1, 0, 7 and INT32_MAX states that directly: whatever AppendInt puts into an empty string, ReadInteger must accept and return unchanged. I keep it to int32 values, because the table already says that 2147483648 is rejected on reading, and that is correct behaviour. The values go into an int32_t array, so the test does not depend on how the platform types the INT32 macros.

TrimView should give the same characters as Trim, so I reuse the mixed text from the existing Trim test and expect "x y". A view has one more property that a copy lacks: it refers to the caller's storage. In that text a tab, a carriage return, a line feed and a blank come before the x, so the view must begin at offset 4. Comparing the offset checks that no temporary string sits behind the result, a mistake that comparing characters might miss. An all-blank text must give an empty view. I do not check its position, because nothing promises where an empty view points.

For case handling, a single sample such as "fx 3" followed by an accented letter leaves most bytes untried, including the neighbours of the letter ranges. I prefer to walk all 256 byte values as one-character strings through both LowerCaseAscii and UpperCaseAscii. Byte 65 must become "a" under lower-casing and stay "A" under upper-casing, while byte 64, just before it, must survive both. Bytes from 128 up must come back unchanged, which is what keeps UTF-8 sequences intact. The failure message names the byte, since many of them do not print well.

The opening comment lists what the tests check, so it has to mention the fallback, decimal writing, the view and both case directions. The new code uses std::string and std::string_view by name, so I include their headers directly rather than rely on the helper header to bring them in. The existing expectations remain unchanged, and nothing outside the tests needs to move. If one of the new checks were to fail, I would treat that as a fault in the helper to look into, because each expectation comes from its declared contract.

@@ -1,13 +1,17 @@
 /*
- * Checks the text helpers: whole-integer reading with decimal and hex forms, trimming, ASCII-only
- * case handling, splitting off a first word, and conversion between Windows-1252 and UTF-8 with
- * '?' replacing what cannot be held.
+ * Checks the text helpers: whole-integer reading with decimal and hex forms and with a fallback,
+ * decimal writing, trimming to a copy or a view, ASCII-only case handling in both directions,
+ * splitting off a first word, and conversion between Windows-1252 and UTF-8 with '?' replacing
+ * what cannot be held.
  */
 #include "song/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +38,38 @@
         {"99999999999999999999", std::nullopt},
     };
     // clang-format on
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+        // No row holds 77, so a fallback given in place of a valid number shows up.
+        EXPECT_EQ(ReadIntegerDef(c.text, 77), c.value.value_or(77)) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextUtil, AppendIntKeepsTheTextBeforeTheNumber) {
+    const struct {
+        long long value;
+        const char *text;
+    } cases[] = {
+        {0, "n=0"},
+        {-16, "n=-16"},
+        {2147483648LL, "n=2147483648"}, // beyond int32
+        {std::numeric_limits<long long>::max(), "n=9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "n=-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        std::string out = "n=";
+        AppendInt(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(TextUtil, ReadIntegerAcceptsWhatAppendIntWrites) {
+    const int32_t values[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
+    for (const int32_t value : values) {
+        std::string out;
+        AppendInt(out, value);
+        EXPECT_EQ(ReadInteger(out), value) << '"' << out << '"';
+    }
 }
 
 TEST(TextUtil, TrimStripsEveryControlCharacterAndBlank) {
@@ -45,11 +79,30 @@
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9"); // bytes of UTF-8 sequences are kept
 }
 
+TEST(TextUtil, TrimViewPointsIntoTheGivenText) {
+    const std::string_view text = "\t\r\n x y \x01\x1f";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "x y");
+    // Four characters are stripped in front, and no copy is made.
+    EXPECT_EQ(trimmed.data() - text.data(), 4);
+    EXPECT_TRUE(TrimView("   ").empty());
+}
+
 TEST(TextUtil, UpperCaseTouchesAsciiLettersOnly) {
     EXPECT_EQ(UpperCaseAscii("fx 3 \xC3\xA9"), "FX 3 \xC3\xA9");
     EXPECT_TRUE(SameTextAscii("Piano", "PIANO"));
     // Strings of different length never match.
     EXPECT_FALSE(SameTextAscii("Piano", "Pian"));
+}
+
+TEST(TextUtil, CaseHelpersKeepEveryByteButTheirLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(LowerCaseAscii(one), std::string(1, static_cast<char>(lower))) << "byte " << b;
+        EXPECT_EQ(UpperCaseAscii(one), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    }
 }
 
 TEST(TextUtil, SplitFirstWord) {
